The file handler tests simulate a failing disk only for writes. No test covers a disk that fails during a read, so such a failure could pass as an ordinary short read at the end of the file, and a caller would take missing data for a short file. Please cover device errors on reads, both when short reads are allowed and when they are not, and check that the handler still reads correctly afterwards.

The fake at the end of the anonymous namespace deals with writes. Its PWrite shortens the count to Limit, reduces Limit and hands the rest to TFileIo::PWrite. It leaves PRead alone, so while it is installed a read still goes to the real file. TFileHandler promises more than the tests ask of it here: its header says that a short read without allowShort, or any read error, raises 9217. The second half of that promise needs a disk that fails, and a healthy scratch file never provides one.

The case that matters most is allowShort set to true. A caller who passes it accepts fewer bytes at the end of the file, not an I/O error. If Read treated a PRead result of -1 like the end of the file, the caller would get a small count and no exception. Take the ten-byte default file and ReadAt(8, buf, 8, true). With only a write fake installed, that call reaches the real PRead and returns 2, whether or not errors are handled properly. With a fake whose bad area starts at offset 8, the same call has to raise 9217.

I give the read side its own small TFileIo subclass instead of putting a PRead override into the full-disk fake. A full disk and an unreadable area are different faults, and Limit is a budget of bytes to write, which says nothing useful about reads. The new fake takes an offset, FirstBad, and fails with EIO any read that extends past it. An offset is better than a plain on/off switch, because one installed fake can then show a good read and a bad one. With FirstBad at 8, a read of 8 bytes from offset 0 ends exactly at 8 and succeeds, while a read of 2 bytes from offset 8 ends at 10 and fails.

The test should pin down four things. The good read returns "01234567" through the fake, which shows that the fake does not break everything. The strict read asks for 2 bytes that really exist in the file, so its 9217 can only come from the device error and not from running out of data. The read with allowShort raises 9217 as well. Once the real I/O layer is back, the same allowShort call returns 2 and the bytes "89", so the failure leaves the handler usable.

SetFileIo is global, so I capture each outcome through EngineErrorOf and restore the real layer before any expectation is checked; an engine error in the middle then cannot leave a pointer to a dead local object. I leave the session's OsError out of the checks. The header promises a stored errno for a failed open, attribute read, rename or copy, but it does not say so for Read, and a test should not turn that into a rule by accident.

@@ -216,6 +216,20 @@
     }
 };
 
+// Fails with EIO every read that extends past `FirstBad`; reads that end at or before it work.
+class TBadSectorIo : public TFileIo {
+public:
+    // Offset of the first byte that cannot be read.
+    off_t FirstBad = 0;
+    ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+        if (offset + off_t(count) > FirstBad) {
+            errno = EIO;
+            return -1;
+        }
+        return TFileIo::PRead(fd, buffer, count, offset);
+    }
+};
+
 }  // namespace
 
 TEST_F(FileHandlerTest, ShortWriteRaises9218) {
@@ -229,6 +243,28 @@
     SetFileIo(nullptr);
     EXPECT_EQ(code, 9218);
     EXPECT_EQ(CurrentSession().ErrorContext.OsError, ENOSPC);
+}
+
+// A device error is not a short read: it raises 9217 even when the caller allows short reads.
+TEST_F(FileHandlerTest, ReadErrorRaises9217) {
+    auto h = OpenHandler(MakeFile("t.dat"), false, false);
+    char buf[8] = {};
+    TBadSectorIo io;
+    io.FirstBad = 8;
+    SetFileIo(&io);
+    int good = veltra_test::EngineErrorOf([&] { h->ReadAt(0, buf, 8); });
+    std::string start(buf, 8);
+    // Both bytes exist in the ten-byte file, so only the device error can fail this read.
+    int strict = veltra_test::EngineErrorOf([&] { h->ReadAt(8, buf, 2); });
+    int allowShort = veltra_test::EngineErrorOf([&] { h->ReadAt(8, buf, 8, true); });
+    SetFileIo(nullptr);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(start, "01234567");
+    EXPECT_EQ(strict, 9217);
+    EXPECT_EQ(allowShort, 9217);
+    // With the real I/O layer back, the same read is an ordinary short read.
+    EXPECT_EQ(h->ReadAt(8, buf, 8, true), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
 }
 
 TEST_F(FileHandlerTest, CreateDeleteRenameCopy) {
